Entries whose texts differ only in how an accent is encoded get inconsistent treatment. The orderings by name and by plain group treat "é" as one scalar and "e" plus a combining acute as the same text. Yet `qmIsEqualTo` calls such names different, and `byGroupSubgroup` reports a tie between such groups without looking at the subgroup, which can leave a sorted list in an unreliable order. Names, groups and subgroups should follow canonical equivalence in the field comparison and in every text ordering. Results for texts that are not canonically equivalent must stay as they are.

The text comparators already have a clear idea of what equal means. `textLess` goes through `text::canonicalCompare`, and `byUnicodeNameOptional`, `byGroup` and `byGroupOptional` test for ties with `text::canonicallyEqual`. For those functions, two encodings of the same accented letter are one text. Two functions do not follow that rule, and both use the plain string operators where the others use the canonical ones.

The first is `qmIsEqualTo`, which compares `unicodeName_` and `lowercaseName_` with `==`, that is, byte by byte. Take two entries with the same scalar list, sort index and first skin tone, one named "piñata" with a single scalar for the ñ and one with "n" plus a combining tilde. `byUnicodeNameOptional` returns no value for them because the names tie. `qmIsEqualTo` returns false for the same pair, so the two functions contradict each other about the same field.

The second is `byGroupSubgroup`, and there the consequence is worse. It lower-cases both groups, asks `lg != rg` on the bytes, and if they differ returns `textLess(lg, rg)`. When the bytes differ but the texts are canonically equal, `textLess` is false in both directions. The function has then returned, so the subgroup and the scalar list never get a say. The subgroup step has the same shape and the same fault.

A concrete pair shows it. Entry A has the group "Café" with a composed é and the subgroup "drink"; entry B has the group "Café" with "e" plus U+0301 and the subgroup "food". Today `byGroupSubgroup(A, B)` gives false and `byGroupSubgroup(B, A)` gives false as well, so they count as a tie although their subgroups differ. With a canonical test the groups tie, "drink" goes before "food", and the results become true and false.

That false tie is more than a cosmetic matter. Add entry C with the composed group and the subgroup "food". A ties with B and B ties with C, yet A goes before C because their groups have equal bytes and the subgroup decides. Ties that do not carry over like this break the strict weak ordering that `std::sort` requires of its comparator, so the resulting order cannot be relied on. After the change, A goes before both B and C, and B against C is settled by the scalar list.

The cause is that the question "do these differ?" and the question "which goes first?" are asked by two separate operations that need not agree. I could simply replace `lg != rg` with a negated `text::canonicallyEqual`. That would fix the results, but it would keep the pattern of two separate tests in each comparator, and the next ordering somebody writes could make the same mistake again.

I therefore prefer a single three-way comparison as the basis for the text orderings. `text::canonicalCompare` already returns a negative, zero or positive number, and `textLess` throws away the difference between zero and positive. A helper `textOrder` that returns a `std::weak_ordering` keeps it. Each comparator then asks once and reads both the tie and the direction from the same answer. `std::weak_ordering` is the right category, because two texts that tie here may still have different bytes.

Two small helpers go with it. `textOrderIgnoringCase` lower-cases both sides and hands them to `textOrder`, which is what `byGroupSubgroup` needs at its first two steps. `leftFirst` turns an ordering into the optional result: no value for a tie, otherwise whether the left goes first. The explanation of why a tie must not come out as false belongs there, since `byUnicodeNameOptional` and `byGroupOptional` both depend on it.

I keep the existing laziness in `byGroupSubgroup`. Subgroups are lower-cased only when the groups tie, and the scalar list is compared only when the subgroups tie too. The optional comparators also get slightly cheaper for differing texts, because they no longer call `canonicallyEqual` first and then compare the same pair again. I would not sell the change on speed, though; the gain there is a by-product.

For `qmIsEqualTo` a three-way result is of no use, so it calls `text::canonicallyEqual` directly for both names. The lower-case name has to change along with the display name: it can be derived from the display name, so a byte test on it would still separate the "piñata" pair and undo the first half of the fix. The scalar list, the sort index and the first tone keep their present comparisons. The emoji's scalars in particular must stay exact, because they are not text to be normalised.

Other results should not move. For groups that are not canonically equal, `byGroup` still answers from the group, and otherwise it falls back to the name as now. `byScalarCount` still compares the counts first and uses the name only when the counts match. Case handling also stays: "Food" and "food" are one group in `byGroupSubgroup`, while `byGroup` keeps them apart. The existing tests rely on that distinction, with "A" sorting before "a" in `byGroup` and not in `byGroupSubgroup`.

In practice the catalogue names and groups are probably almost all plain ASCII, so most sorted lists should look the same as before. The names and groups can be set to any text, however, so the comparators should not depend on that. The one assumption I lean on is that `canonicalCompare` returns zero exactly when `canonicallyEqual` is true, which is what the contract of both functions says: both work on the composed forms.

Tests should pin the three-entry case in `byGroupSubgroup`, including both directions of A against B, and a similar pair whose groups match but whose subgroups differ only in encoding, so that the scalar list decides. For `qmIsEqualTo`, a composed and a decomposed name should compare equal, and a genuinely different name should still compare unequal. `byUnicodeNameOptional` and `byGroupOptional` should give no value for the same encoded pairs, so that the field comparison and the orderings stay in agreement.

@@ -3,12 +3,15 @@
  * orderings for sorting. The lower-case name is derived from the display name at construction and
  * again in setUnicodeName, yet it can also be set by itself. The comparators tell whether the left
  * entry goes first; those with an optional result leave ties to the caller, so that several can be
- * chained.
+ * chained. Names, groups and subgroups are compared by canonical equivalence, in the field
+ * comparison as in the orderings, so that the encoding of an accent never tells two entries apart.
  */
 #include "Emojis/EmojiInfo3.h"
 
 #include "text/CaseMapping.h"
 #include "text/Normalization.h"
+
+#include <compare>
 
 namespace emojis {
 
@@ -59,24 +62,39 @@
 
 std::string EmojiInfo3::desc() const { return emoji_.string() + " - " + emoji_.eid().hex() + " " + unicodeName_; }
 
-// Compares names and the first skin tone as well, which operator== ignores. Status, group,
-// subgroup and any further tones do not count: tone lists that differ only after their first
-// element are equal here.
+// Compares names and the first skin tone as well, which operator== ignores. Names match when they
+// are canonically equal, as in the orderings below: "é" as one scalar equals "e" plus a combining
+// acute. Status, group, subgroup and any further tones do not count: tone lists that differ only
+// after their first element are equal here.
 bool EmojiInfo3::qmIsEqualTo(const EmojiInfo3& o) const {
-    return emoji_.uint32s() == o.emoji_.uint32s() && unicodeName_ == o.unicodeName_ && sortIndex_ == o.sortIndex_ &&
-           skinTone() == o.skinTone() && lowercaseName_ == o.lowercaseName_;
+    return emoji_.uint32s() == o.emoji_.uint32s() && sortIndex_ == o.sortIndex_ && skinTone() == o.skinTone() &&
+           text::canonicallyEqual(unicodeName_, o.unicodeName_) &&
+           text::canonicallyEqual(lowercaseName_, o.lowercaseName_);
 }
 
 namespace {
-bool textLess(const std::string& a, const std::string& b) { return text::canonicalCompare(a, b) < 0; }
+// Tells a tie and the direction in one answer, so that the two cannot disagree. Weak, because
+// texts that tie may still differ in their bytes.
+std::weak_ordering textOrder(const std::string& a, const std::string& b) { return text::canonicalCompare(a, b) <=> 0; }
+
+std::weak_ordering textOrderIgnoringCase(const std::string& a, const std::string& b) {
+    return textOrder(text::lowercased(a), text::lowercased(b));
+}
+
+// The result of the optional comparators. A tie gives none: as false it would read as the right
+// entry going first.
+std::optional<bool> leftFirst(std::weak_ordering order) {
+    if (order == 0) return std::nullopt;
+    return order < 0;
+}
 }  // namespace
 
 bool EmojiInfo3::Sort::emoji(const EmojiInfo3& l, const EmojiInfo3& r) { return l.emoji_.uint32s() < r.emoji_.uint32s(); }
-bool EmojiInfo3::Sort::byUnicodeName(const EmojiInfo3& l, const EmojiInfo3& r) { return textLess(l.unicodeName_, r.unicodeName_); }
+bool EmojiInfo3::Sort::byUnicodeName(const EmojiInfo3& l, const EmojiInfo3& r) {
+    return textOrder(l.unicodeName_, r.unicodeName_) < 0;
+}
 std::optional<bool> EmojiInfo3::Sort::byUnicodeNameOptional(const EmojiInfo3& l, const EmojiInfo3& r) {
-    // Without this test a tie would come out as false, which reads as the right entry going first.
-    if (text::canonicallyEqual(l.unicodeName_, r.unicodeName_)) return std::nullopt;
-    return textLess(l.unicodeName_, r.unicodeName_);
+    return leftFirst(textOrder(l.unicodeName_, r.unicodeName_));
 }
 bool EmojiInfo3::Sort::byEid(const EmojiInfo3& l, const EmojiInfo3& r) { return l.emoji_.eid() < r.emoji_.eid(); }
 bool EmojiInfo3::Sort::byScalars(const EmojiInfo3& l, const EmojiInfo3& r) { return byUnicodeName(l, r); }
@@ -85,25 +103,24 @@
     // fall back to the name.
     const auto a = l.emoji_.eid().uint32s().size(), b = r.emoji_.eid().uint32s().size();
     if (a != b) return a < b;
-    return textLess(l.unicodeName_, r.unicodeName_);
+    return textOrder(l.unicodeName_, r.unicodeName_) < 0;
 }
 bool EmojiInfo3::Sort::bySortIndex(const EmojiInfo3& l, const EmojiInfo3& r) { return l.sortIndex_ < r.sortIndex_; }
 bool EmojiInfo3::Sort::byGroupSubgroup(const EmojiInfo3& l, const EmojiInfo3& r) {
     // Lower-casing puts "Food" and "food" in one group, so that the subgroup decides next and then
-    // the scalar list. byGroup below compares the groups as written.
-    const auto lg = text::lowercased(l.group_), rg = text::lowercased(r.group_);
-    if (lg != rg) return textLess(lg, rg);
-    const auto ls = text::lowercased(l.subgroup_), rs = text::lowercased(r.subgroup_);
-    if (ls != rs) return textLess(ls, rs);
+    // the scalar list. Two encodings of one group name tie as well and leave the decision to the
+    // subgroup; a test on their bytes would end here with a tie and break the strict weak ordering
+    // that sorting needs. byGroup below does not ignore case.
+    if (const auto order = textOrderIgnoringCase(l.group_, r.group_); order != 0) return order < 0;
+    if (const auto order = textOrderIgnoringCase(l.subgroup_, r.subgroup_); order != 0) return order < 0;
     return l.emoji_.uint32s() < r.emoji_.uint32s();
 }
 bool EmojiInfo3::Sort::byGroup(const EmojiInfo3& l, const EmojiInfo3& r) {
-    if (text::canonicallyEqual(l.group_, r.group_)) return textLess(l.unicodeName_, r.unicodeName_);
-    return textLess(l.group_, r.group_);
+    if (const auto order = textOrder(l.group_, r.group_); order != 0) return order < 0;
+    return textOrder(l.unicodeName_, r.unicodeName_) < 0;
 }
 std::optional<bool> EmojiInfo3::Sort::byGroupOptional(const EmojiInfo3& l, const EmojiInfo3& r) {
-    if (text::canonicallyEqual(l.group_, r.group_)) return std::nullopt;
-    return textLess(l.group_, r.group_);
+    return leftFirst(textOrder(l.group_, r.group_));
 }
 std::optional<bool> EmojiInfo3::Sort::bySupportsSkinTones(const EmojiInfo3& l, const EmojiInfo3& r) {
     if (l.supportsSkinTones() == r.supportsSkinTones()) return std::nullopt;
